The tests of the engine's text routines leave several boundaries from the routines' own descriptions unchecked. The non-throwing number reader is never called. Nothing pins quote stripping on three quotes, the last item of a semicolon list, the escaping of text that already holds a reference, line breaks at the start of a text or in reversed order, a localisation that answers with an empty text, or an abbreviation before a closing point. A regression there would pass unnoticed and reach report output. Please cover these cases, keeping every existing check, with no change to the routines.

The existing tests cover the common path of each routine and some awkward inputs, but they stop short of several rules that the header states. I want the tests to pin those rules where a rewrite of a routine would most easily break them. The routines stay as they are, so every expectation has to follow from the header's wording or from a check that already holds.

The clearest gap is the number reader. The header declares StrToFloatAnySep, which raises EConvertError, and TryStrToFloatAnySep, which returns a bool and fills a double. Only the throwing form is tested. The two forms are probably one parser with a thin wrapper, but nothing in the tests holds them together. If they drifted apart, a caller of the Try form could accept "1,2.3" while the throwing form still refuses it.

I give the Try form its own test with a small table of good texts and the same refused texts as the throwing form. For " 1,5 " it must return true and set 1.5, and for "1,5E+2" it must return true and set 150. Both numbers are what StrToFloatAnySep already has to give. For a refused text I check only the false result. The header does not say what the double holds after a refusal, and a test should not turn an accident of the implementation into a promise.

The refused list also gets a text of two blanks, in both forms. Today the list has "" but no blank text, although blanks around a number are ignored. Two blanks with nothing between them leave no number, so the throwing form must raise EConvertError and the Try form must return false. A parser that tests for emptiness before it trims could get this wrong and still pass the present list.

For StripDoubleQuotes the header sets the limit at three characters. The present checks have two quotes alone, which stay, and "\"x\"", which becomes x. Three quotes in a row sit exactly on the limit: the outer two go and the middle one remains, so the result is a single quote. I also list texts that must come back unchanged. The most useful is a single quote, because its first and last characters are the same character, and an implementation without the length test would treat it as enclosed.

The list test reads "bc" from "a;bc;d" and sees the position move from 2 to 5, then stops. The header says that without a further semicolon the position goes to the end, and this is the condition a walking loop depends on to finish. Calling ExtractListItem once more from 5 must give "d" and leave the position at 6, the length of the text. Leaving it at 5 would make such a loop run for ever, and moving it to 7 would put it past the text.

SplitSemicolonList deserves its own table, since its rule about trailing separators is easy to get wrong at the edges. A lone ";" must give one empty item: the item before the semicolon exists, and the trailing semicolon adds none. By the same rule "a;;" gives "a" and an empty item, and ";a" gives an empty item and "a". The present text "a;;b;" has an empty item only in the middle, so it would not catch code that drops empty items at the start or trims all the semicolons at the end.

For XmlEscape, the existing input contains all six special characters, but nothing says what happens to a text that already looks escaped. The ampersand is always special, so "&#60;" has to become "&#38;#60;"; a routine that tried to recognise existing references would change what a reader of the output sees. In the other direction, an apostrophe, a semicolon and Cyrillic letters are not among the characters the header names, so a text made of them must come out as it went in.

TextToLines treats a carriage return with a line feed as one break only in that order. The present table has "\n" alone and a mixed text with letters between the breaks, so the reversed pair is never tried. "\n\r" must give two empty lines, and so must "\r\r\n", where the first carriage return stands alone and the second pairs with the line feed. Putting these in the existing table also sends them through LinesToText and back, so the round trip is checked on lists of empty lines at no extra cost.

The localisation test has a handler that leaves the text untouched for 55207, and the default "Preview" is used. The header of TrpLocale promises more: an empty text given by the handler also falls back to the string table, and a text given for a number the table lacks is used. I set a second handler that answers number 1 with a text of its own and everything else with an empty string. With it 55206 must still read "Error", and number 1, which is empty without a handler, must read the handler's text. The reset to nullptr that follows still checks that removing a handler restores the default.

AsClause combines two rules, and the present table exercises them mostly apart: "RTF слишком велик" keeps its capitals but has no closing point to lose. "PDF не записан." needs both, and must give "PDF не записан". A text of two sentences pins that only the last point goes and that the second sentence keeps its capital. A sentence that already starts with a small letter must stay as it is.

I considered folding everything into one large boundary test, but a failure would then say little about which routine broke. Keeping each case beside its routine, and using the table style already there for lines and clauses, lets the failing input appear in the message. I leave alone behaviour the header does not settle, such as a blank inside a number or a lone separator, because the tests would then define rules that nobody has written down.

@@ -17,8 +17,33 @@
     EXPECT_DOUBLE_EQ(StrToFloatAnySep(QStringLiteral("1e-300")), 1e-300);
     // Mixed or repeated separators, "inf", a sign inside the number and a doubled exponent sign
     // each throw EConvertError; streaming `bad` names the input that failed.
-    for (const char* bad : {"", "abc", "1.2.3", "1,2.3", "inf", "1+2", "1e++2"})
+    // A text of blanks alone holds no number either.
+    for (const char* bad : {"", "  ", "abc", "1.2.3", "1,2.3", "inf", "1+2", "1e++2"})
         EXPECT_THROW(StrToFloatAnySep(QString::fromLatin1(bad)), EConvertError) << bad;
+}
+
+// TryStrToFloatAnySep takes and refuses the same texts, but tells it by its result.
+TEST(TextRoutines, NumbersTriedWithoutAnException)
+{
+    const struct {
+        const char* text;
+        double number;
+    } good[] = {
+        {"42", 42.0},
+        {" 1,5 ", 1.5},
+        {"-2.25", -2.25},
+        {"1,5E+2", 150.0},
+    };
+    for (const auto& c : good) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloatAnySep(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.number) << c.text;
+    }
+    // What the value holds after a refusal is not promised, so only the result is checked.
+    for (const char* bad : {"", "  ", "abc", "1.2.3", "1,2.3", "inf", "1+2", "1e++2"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloatAnySep(QString::fromLatin1(bad), value)) << bad;
+    }
 }
 
 TEST(TextRoutines, StripDoubleQuotes)
@@ -29,6 +54,11 @@
     EXPECT_EQ(StripDoubleQuotes(QStringLiteral("\"\"")), QStringLiteral("\"\""));
     EXPECT_EQ(StripDoubleQuotes(QStringLiteral("\"a")), QStringLiteral("\"a"));
     EXPECT_EQ(StripDoubleQuotes(QStringLiteral("\"x\"")), QStringLiteral("x"));
+    // Three quotes are a quote enclosed in quotes: the middle one remains.
+    EXPECT_EQ(StripDoubleQuotes(QStringLiteral("\"\"\"")), QStringLiteral("\""));
+    // A single quote does not enclose anything, nor do quotes inside the text.
+    for (const char* kept : {"", "\"", "a\"", "TD1", "a\"b\"c"})
+        EXPECT_EQ(StripDoubleQuotes(QString::fromLatin1(kept)), QString::fromLatin1(kept)) << kept;
 }
 
 TEST(TextRoutines, SemicolonLists)
@@ -45,6 +75,33 @@
     // The position moves from 2 to 5, past the item read, so repeated calls walk the list.
     EXPECT_EQ(ExtractListItem(QStringLiteral("a;bc;d"), position), QStringLiteral("bc"));
     EXPECT_EQ(position, 5);
+    // No semicolon follows the last item, so the position stops at the end of the text.
+    EXPECT_EQ(ExtractListItem(QStringLiteral("a;bc;d"), position), QStringLiteral("d"));
+    EXPECT_EQ(position, 6);
+}
+
+TEST(TextRoutines, SemicolonListsAtTheirEnds)
+{
+    const struct {
+        const char* text;
+        QStringList items;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a;b", {"a", "b"}},
+        {";", {""}},          // the item before the semicolon; none after it
+        {";a", {"", "a"}},
+        {"a;;", {"a", ""}},   // only the last semicolon is a trailing one
+    };
+    for (const auto& c : cases) {
+        QStringList items;
+        SplitSemicolonList(QString::fromLatin1(c.text), items);
+        EXPECT_EQ(items, c.items) << c.text;
+    }
+    // Reading an empty item still moves the position past its semicolon.
+    int position = 0;
+    EXPECT_EQ(ExtractListItem(QStringLiteral(";b"), position), QString());
+    EXPECT_EQ(position, 1);
 }
 
 TEST(TextRoutines, XmlEscapeHexAndShift)
@@ -52,6 +109,11 @@
     // Every special character, CR and LF included, becomes a decimal character reference.
     EXPECT_EQ(XmlEscape(QStringLiteral("a<b>&\"\r\n")),
               QStringLiteral("a&#60;b&#62;&#38;&#34;&#13;&#10;"));
+    // A text that already holds a reference is escaped like any other.
+    EXPECT_EQ(XmlEscape(QStringLiteral("&#60;")), QStringLiteral("&#38;#60;"));
+    // Other characters stay: an apostrophe, a semicolon, Cyrillic letters.
+    const QString plain = QStringLiteral("it's 5; Ошибка");
+    EXPECT_EQ(XmlEscape(plain), plain);
     // Each byte becomes two capital hex digits; the explicit length 3 keeps the zero byte.
     EXPECT_EQ(StreamToHex(QByteArray("\x00\xAB\x7f", 3)), QStringLiteral("00AB7F"));
     // Each character moves down by 10 code points: 'k' gives 'a' and 'l' gives 'b'.
@@ -69,6 +131,10 @@
         {"a\r\n", {"a"}},                 // a break at the end starts no line
         {"a\r\n\r\n", {"a", ""}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\n\r", {"", ""}},               // in this order they are two breaks
+        {"\r\r\n", {"", ""}},             // a carriage return alone, then a pair
+        {"\r\na", {"", "a"}},             // a break at the start closes an empty line
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
@@ -93,6 +159,13 @@
     EXPECT_EQ(LoadFrResString(context, 55206), QStringLiteral("Ошибка"));
     // A handler that leaves the text untouched keeps the default.
     EXPECT_EQ(LoadFrResString(context, 55207), QStringLiteral("Preview"));   // the handler gave nothing
+    // An empty text from the handler keeps the default too; a text for a number that the string
+    // table lacks is used.
+    context.Locale.OnLocalize = [](int id, QString& text) {
+        text = id == 1 ? QStringLiteral("Своё") : QString();
+    };
+    EXPECT_EQ(LoadFrResString(context, 55206), QStringLiteral("Error"));
+    EXPECT_EQ(LoadFrResString(context, 1), QStringLiteral("Своё"));
     context.Locale.OnLocalize = nullptr;
     EXPECT_EQ(LoadFrResString(context, 55206), QStringLiteral("Error"));
 }
@@ -109,6 +182,9 @@
         {"Не удалось открыть файл \"a.rpp\": No such file or directory.", "не удалось открыть файл \"a.rpp\": No such file or directory"},
         {"RTF слишком велик", "RTF слишком велик"},
         {"Ждите...", "ждите..."},
+        {"PDF не записан.", "PDF не записан"},
+        {"Файл закрыт. Запись прервана.", "файл закрыт. Запись прервана"},
+        {"принтер не готов", "принтер не готов"},
         {"", ""},
     };
     // AsClause lowers the first letter unless the first word is all capitals, and drops one final
